The "wall" object's sixteen keys are spelled out separately for the check of accepted keys, for reading and for writing. The writer also carries its own idea of each default, apart from the one in Model::WallShape. A member added or changed in one place but not the others is refused, ignored or lost on saving, and nothing warns about it. Reading, key checking and writing should work from a single description of the wall's members, and writing should take its defaults from WallShape itself. Project files must be accepted, refused and written as they are now.

A wall's shape passes through three lists that have to agree. CheckObject gets the sixteen accepted keys, ReadWall then looks each of them up with Find, or with Bool for "logWall", and WriteWall names all sixteen again on the way out. Nothing ties the lists together except the care of whoever touches them.

Each kind of slip fails differently. A key that is missing from the CheckObject list makes a valid file an error. A key that is in that list but has no Find line is accepted and then silently ignored. A key that is read but not written disappears the next time the project is saved, which is the worst of the three, because the user loses data without any message.

Defaults are a fourth copy of the same knowledge. WriteNumber assumes 0.0 unless it is told otherwise, WriteInt always assumes 0, and the two slant angles pass Model::UprightFace by hand. The values that a missing key really leaves behind come from the member initialisers of WallShape. The comment at the top of the file asks that the two match, but no code makes them match.

An example shows the risk. Suppose footprintKind in WallShape someday starts at 1 instead of 0. Under the present lines, a wall with footprintKind 0 writes nothing for that key, because WriteInt returns when the value is 0, and reading the file into a default shape gives 1. If the writer compares with a default WallShape instead, 0 differs from 1, so the key is written and the value survives.

So I want one function that goes through the members in the file's order and hands each one to a visitor as a key, a pointer to the WallShape field and the function that reads its value. ReadWall uses it twice, once to collect the keys for CheckObject and once to fill the fields, and WriteWall uses it once. A new member then takes one entry, plus a small reading function if its rule is new, or a WriteValue overload if its type is.

A constant array of entries would be the other obvious form, but the fields have five different types: double, optional double, Int32, Int16 and bool. An array would need a variant or a hand-made type tag for each entry, and a switch in every place that uses it. A function template that takes a generic lambda lets the compiler sort out the types, and the list still reads like a table. The code already relies on std::optional, so C++17 is available and generic lambdas are no new demand.

The reading rules stay where they are strict today. ReadNonNegative and ReadSection go into the list unchanged. The other rules become four short functions: any finite number, a flag, an integer from 0 to 2, and an integer within the Int16 bounds. The comment that explains why the Int16 cast cannot cut the value moves to the function that makes that cast.

"logWall" needs care. Today it is read with v.Bool("logWall", false), so a missing key sets the field to false, whereas every other missing key leaves the field as it came in. A uniform loop would leave an incoming true standing. I keep the present result by setting s.logWall to false before the loop, which then overwrites it when the key is given. I considered resetting the whole shape in the same way, but that would change what a caller gets when it passes an element whose shape is already filled, and this work is not meant to decide that.

Key order matters twice. It decides the order of the members in a written file, and it decides which mistake is reported first when a "wall" object contains several. The accepted-key list, the reads and the writes all follow the same order now, from "bottomOffset" to "topOffset", so one list in that order preserves both. CheckObject still runs before any field is read, and its overload for a vector of keys is already there.

On the writing side, a single comparison replaces the different tests: a member is left out when it equals the same member of a default WallShape. For doubles this is still exact equality, so a tiny difference from the default is still written. For thicknessAtEnd and offset the default is an empty optional, so an absent value is skipped, and a value of 0.0 that was set differs from empty and is written, just as the present presence test does it.

Take a shape with thicknessAtEnd 0.0, slantAlpha 0.0 and logWall true, everything else at its default. The present lines write "thicknessAtEnd": 0.0, "logWall": true and "slantAlpha": 0.0, in that order, and leave out slantBeta because it equals UprightFace. The new lines compare with a default shape and come to the same three members in the same order. On the reading side, "geometry": 3 is refused by the 0 to 2 range and "section": 4 by ReadSection, both before and after.

The values go out through a small set of WriteValue overloads chosen by field type. An Int16 promotes to Int32, so footprintKind and relativeTopStory are written by the integer overload without a cast. The optional overload dereferences its argument, which is safe only because the caller has already found that it differs from an empty default, and I say so in a comment there. WriteNumber and WriteInt have no further purpose once WriteWall stops using them, so they go.

One assumption has to be checked against the WallShape header: that zoneRelation and relativeTopStory start at 0 and topOffset at 0.0, which are the values the present writer hard-codes. They probably do, since the comment at the top of the file demands it. If one of them did not, the present writer would be dropping a value that reads back differently, and the comparison with a real default would be the right result anyway. That comment also needs new wording, because the writer no longer holds defaults of its own.

A test should pin the round trip: fill all sixteen members with non-default values, write, read into a fresh element and compare the shapes. A second should write the example above and check the exact members and their order. Further cases worth having are an unknown key next to valid ones, an explicit "logWall": false, and an element that comes in with logWall true and a "wall" object without that key, which must end up false.

@@ -2,14 +2,16 @@
  * Reads and writes a wall's shape and a zone's room reductions. The reading entry points check
  * through FindFor that the key suits the element's type, then fill element.wall or
  * element.zone.reductions in place; the full reader also checks the wall's geometry against the
- * polygon, so element.polygon must be filled before it is called. Writing leaves out members at
- * their defaults, and each default used there has to match what a missing key leaves behind on
- * reading.
+ * polygon, so element.polygon must be filled before it is called. Writing leaves out members that
+ * equal those of a default Model::WallShape, which is what a missing key leaves behind on reading
+ * when the element comes in with a default shape.
  */
 #include "ProjectFileWall.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProjectFileMemo.hpp"
 
@@ -36,32 +38,47 @@
     return static_cast<Int32>(code);
 }
 
+double ReadNumber(const JsonNode& v) { return v.Number(); }
+bool ReadFlag(const JsonNode& v) { return v.Bool(); }
+Int32 ReadUpToTwo(const JsonNode& v) { return static_cast<Int32>(v.Integer(0, 2)); }
+// The bounds are those of the Int16 field, so the cast cannot cut the value.
+Int16 ReadInt16(const JsonNode& v) { return static_cast<Int16>(v.Integer(INT16_MIN, INT16_MAX)); }
+
+// The members of the "wall" object in the file's order: key, field and how the value is read.
+// The check of the keys, reading and writing all go through this one list.
+template <class Visit>
+void VisitWallMembers(Visit visit)
+{
+    visit("bottomOffset", &WallShape::bottomOffset, ReadNumber);
+    visit("thicknessAtEnd", &WallShape::thicknessAtEnd, ReadNonNegative);
+    visit("referenceLineLocation", &WallShape::referenceLineLocation, ReadUpToTwo);
+    visit("offset", &WallShape::offset, ReadNumber);
+    visit("geometry", &WallShape::geometry, ReadUpToTwo);
+    visit("arcAngle", &WallShape::arcAngle, ReadNumber);
+    visit("inclination", &WallShape::inclination, ReadNumber);
+    visit("logWall", &WallShape::logWall, ReadFlag);
+    visit("footprintKind", &WallShape::footprintKind, ReadInt16);
+    visit("section", &WallShape::section, ReadSection);
+    visit("slantAlpha", &WallShape::slantAlpha, ReadNumber);
+    visit("slantBeta", &WallShape::slantBeta, ReadNumber);
+    visit("offsetFromOutside", &WallShape::offsetFromOutside, ReadNumber);
+    visit("zoneRelation", &WallShape::zoneRelation, ReadUpToTwo);
+    visit("relativeTopStory", &WallShape::relativeTopStory, ReadInt16);
+    visit("topOffset", &WallShape::topOffset, ReadNumber);
+}
+
 // A missing key leaves the element's present value, except "logWall", which becomes false. The
 // element should therefore come in with a default shape.
 void ReadWall(const JsonNode& v, Model::Element& element)
 {
-    v.CheckObject({"bottomOffset", "thicknessAtEnd", "referenceLineLocation", "offset", "geometry", "arcAngle",
-                   "inclination", "logWall", "footprintKind", "section", "slantAlpha", "slantBeta",
-                   "offsetFromOutside", "zoneRelation", "relativeTopStory", "topOffset"});
+    std::vector<const char*> keys;
+    VisitWallMembers([&keys](const char* key, auto, auto) { keys.push_back(key); });
+    v.CheckObject(keys);
     WallShape& s = element.wall;
-    if (const auto f = v.Find("bottomOffset")) s.bottomOffset = f->Number();
-    if (const auto f = v.Find("thicknessAtEnd")) s.thicknessAtEnd = ReadNonNegative(*f);
-    if (const auto f = v.Find("referenceLineLocation")) s.referenceLineLocation = static_cast<Int32>(f->Integer(0, 2));
-    if (const auto f = v.Find("offset")) s.offset = f->Number();
-    if (const auto f = v.Find("geometry")) s.geometry = static_cast<Int32>(f->Integer(0, 2));
-    if (const auto f = v.Find("arcAngle")) s.arcAngle = f->Number();
-    if (const auto f = v.Find("inclination")) s.inclination = f->Number();
-    s.logWall = v.Bool("logWall", false);
-    // The bounds are those of the Int16 field, so the cast cannot cut the value.
-    if (const auto f = v.Find("footprintKind")) s.footprintKind = static_cast<Int16>(f->Integer(INT16_MIN, INT16_MAX));
-    if (const auto f = v.Find("section")) s.section = ReadSection(*f);
-    if (const auto f = v.Find("slantAlpha")) s.slantAlpha = f->Number();
-    if (const auto f = v.Find("slantBeta")) s.slantBeta = f->Number();
-    if (const auto f = v.Find("offsetFromOutside")) s.offsetFromOutside = f->Number();
-    if (const auto f = v.Find("zoneRelation")) s.zoneRelation = static_cast<Int32>(f->Integer(0, 2));
-    if (const auto f = v.Find("relativeTopStory"))
-        s.relativeTopStory = static_cast<Int16>(f->Integer(INT16_MIN, INT16_MAX));
-    if (const auto f = v.Find("topOffset")) s.topOffset = f->Number();
+    s.logWall = false;
+    VisitWallMembers([&](const char* key, auto field, auto read) {
+        if (const auto f = v.Find(key)) s.*field = read(*f);
+    });
 }
 
 // Reductions are appended in file order to what the zone already holds. An empty array is accepted
@@ -83,54 +100,25 @@
     }
 }
 
-// The comparison is exact, with no tolerance: a value that differs from the default by the
-// smallest step is still written.
-void WriteNumber(Writer& w, const char* key, double value, double byDefault = 0.0)
-{
-    if (value == byDefault) return;
-    w.Key(key);
-    w.Double(value);
-}
-
-void WriteInt(Writer& w, const char* key, Int32 value)
-{
-    if (value == 0) return;
-    w.Key(key);
-    w.Int(value);
-}
+// A wall member's value by its field's type; an Int16 is written as an Int32.
+void WriteValue(Writer& w, double value) { w.Double(value); }
+void WriteValue(Writer& w, Int32 value) { w.Int(value); }
+void WriteValue(Writer& w, bool value) { w.Bool(value); }
+// The value must be present: WriteWall has skipped an absent one as the default.
+void WriteValue(Writer& w, const std::optional<double>& value) { w.Double(*value); }
 
 void WriteWall(Writer& w, const WallShape& s)
 {
     w.Key("wall");
     w.StartObject();
-    WriteNumber(w, "bottomOffset", s.bottomOffset);
-    // Presence is tested, not the value: a thickness of 0.0 that was set is written, and so stays
-    // distinct from one that was not given. The same holds for "offset" below.
-    if (s.thicknessAtEnd) {
-        w.Key("thicknessAtEnd");
-        w.Double(*s.thicknessAtEnd);
-    }
-    WriteInt(w, "referenceLineLocation", s.referenceLineLocation);
-    if (s.offset) {
-        w.Key("offset");
-        w.Double(*s.offset);
-    }
-    WriteInt(w, "geometry", s.geometry);
-    WriteNumber(w, "arcAngle", s.arcAngle);
-    WriteNumber(w, "inclination", s.inclination);
-    if (s.logWall) {
-        w.Key("logWall");
-        w.Bool(true);
-    }
-    WriteInt(w, "footprintKind", s.footprintKind);
-    WriteInt(w, "section", s.section);
-    // An upright face is the default here instead of 0, so a slant of 0 is written out.
-    WriteNumber(w, "slantAlpha", s.slantAlpha, Model::UprightFace);
-    WriteNumber(w, "slantBeta", s.slantBeta, Model::UprightFace);
-    WriteNumber(w, "offsetFromOutside", s.offsetFromOutside);
-    WriteInt(w, "zoneRelation", s.zoneRelation);
-    WriteInt(w, "relativeTopStory", s.relativeTopStory);
-    WriteNumber(w, "topOffset", s.topOffset);
+    // The comparison is exact, with no tolerance. An optional member is absent by default, so one
+    // that was set to 0.0 is written and stays distinct from one that was not given.
+    const WallShape defaults{};
+    VisitWallMembers([&](const char* key, auto field, auto) {
+        if (s.*field == defaults.*field) return;
+        w.Key(key);
+        WriteValue(w, s.*field);
+    });
     w.EndObject();
 }
 
